Several checks on Value still pass when the behaviour they guard is broken. A copy that comes out empty goes unnoticed, and so does a moved vector with the wrong elements. A finite float result for -1e300 is accepted too. Other cases have no check: a number left behind in its source after a move, a container compared with a larger one that holds the same entries, the byte result of the conversion rows, and a const accessor asked for a different container kind. Please make the tests fail in these cases, keep what they already verify, and leave Value itself alone.

These tests exist to catch a regression in Value, so a check that passes on a broken Value is a bug in the test. I go through the places where that can happen and ask the same question of each: which plausible mistake in Value would still leave the test green? The answers differ, but the purpose is the same, so I treat them as one piece of work.

The clearest case is the copy test. It writes to copy through the mutable asValueMap, asValueVector and asIntKeyMap right after constructing it. Those accessors are documented to turn a value of another kind into an empty container, so that nested maps can be built in place. That convenience hides a fault here, because the writes create whatever the copy constructor failed to bring over.

Suppose the copy constructor returned a NONE value. The push_back would then build a list containing only 3, and the next line would build an inner map with "changed" under key 3. The original would still have two list elements and "three", and EXPECT_NE(copy, original) would hold because the two really differ. All three present checks on that step accept an empty copy. The later comparison of assigned with original tests assignment, and it would expose the constructor only if assignment happens to go through it.

The remedy is to compare copy with original before anything is written. I use ASSERT_EQ there, since the following lines say nothing useful once the copy is wrong. After the writes I also check that the changes arrived: the list must equal 1, "two", 3, and the inner entry must read "changed". These reads go through const references, so they cannot create the content they look for.

The second half of that test has a related weakness. After the assignment, the source is only cleared. If both values shared inner storage, clearing would free it and the last read would touch freed memory, which may fail or may appear to work. Rewriting one list element in original first, and then expecting the two values to differ, gives a definite result while both are alive. The existing read of "two" after clear stays and now also confirms that the rewrite did not reach assigned.

The move test counts elements but does not look at them. A move that delivered two null values would satisfy size() == 2u both after construction and after assignment. I keep the size checks and compare moved and target with an expected vector of 1 and 2, which covers the kind and the content as well.

That test also moves only a vector. A scalar owns no storage, so a move that merely copied the field and forgot to reset the type would do no visible harm, and nothing here would notice. The header says the move constructor leaves the other value NONE, without an exception for scalars, and the comment in the test demands null and not just some valid state. I therefore move 42 by construction and then by assignment, and check the source and the destination each time.

For the float conversion, the comment says that asFloat does not clamp and that 1e300 becomes infinite. The positive check uses std::isinf, which accepts either sign, and the negative check only asks for a result below zero. With -1e300, a version that clamped to about -3.4e38 would pass EXPECT_LT today, although that is exactly what the comment rules out. I check infinity and sign for both inputs. Comparing directly with numeric_limits infinity would also work, but keeping std::isinf next to a sign check stays closer to the present lines.

The conversion loop compares asInt, asFloat, asDouble and asBool for each row, but asByte is missing. Adding a column for it would mean touching each row for a value that is already determined: the header defines the byte as the low 8 bits of asInt, or the byte itself. So I derive the expectation by casting the expected integer to unsigned char. A row that expects -7 as its integer then expects 249 as its byte, and a row that expects 42 expects 42.

The equality loop evaluates c.a == c.b and c.a != c.b, always with the same value on the left. The nested container rows just above it compare containers of equal size. A classic mistake in comparing maps is to walk the keys on the left and look each one up on the right. Take a map with "a" set to 1 against a map with "a" set to 1 and "b" set to 2: that mistake calls them equal in this order and different in the other. I add such a row for each of the three container kinds and evaluate both operators with the sides swapped as well. Each row then covers both the smaller and the larger container on the left, so I need no mirrored rows.

I also add rows of a single kind, both with different and with equal content, for bytes, floats, doubles and booleans, along with differing integers and texts and integer-key maps that share a key. An operator== that compared the kind and then forgot one of the fields would be caught there. The numbers are exactly representable, such as 1.5f and 0.25, so rounding plays no part in the result.

The test of the mutable accessors starts from 42, stores true under key 7, and checks that the map has one entry. It does not say which entry it is. I compare the whole value with the expected map, which also shows that asking again for the kind already held keeps the content. After the step to a vector, I push an element and ask for asValueMap, so that the third accessor also has to replace something that is not empty. A separate text value asked for a vector covers the case where a string is what has to go.

The const accessor test asks a text for all three containers and then checks only that the kind is still STRING. I add a check that the text itself is unchanged. The more dangerous case is a container asked for as a different one. The header keeps the containers as pointers in a union, so a missing kind check could read a vector as a map. I therefore ask each container kind for the other two, expect empty results, and compare the value with its original content afterwards. A null value gets the same treatment and has to stay null.

None of this needs a helper or a new include, because the comparisons use Value's own operator== and the accessors already used in these tests. One consequence is that a broken operator== could hide a fault in the copy and move checks, which is one more reason to strengthen the equality rows at the same time and to keep the size checks. I expect the new checks to hold with Value as it stands, since they follow from the header's promises and from the comments beside them, but the suite still has to be run to confirm it.

@@ -76,6 +76,8 @@
         EXPECT_EQ(c.value.getType(), c.type);
         EXPECT_EQ(c.value.isNull(), c.type == Type::NONE);
         EXPECT_EQ(c.value.asInt(), c.asInt);
+        // No column of its own: the byte is always the low eight bits of the integer.
+        EXPECT_EQ(c.value.asByte(), static_cast<unsigned char>(c.asInt));
         EXPECT_FLOAT_EQ(c.value.asFloat(), c.asFloat);
         EXPECT_DOUBLE_EQ(c.value.asDouble(), c.asDouble);
         EXPECT_EQ(c.value.asBool(), c.asBool);
@@ -108,9 +110,14 @@
         EXPECT_EQ(c.value.asInt(), c.expected);
     }
     // asFloat does not clamp: 1e300 is beyond the largest float, about 3.4e38, and becomes
-    // infinite.
-    EXPECT_TRUE(std::isinf(Value(1e300).asFloat()));
-    EXPECT_LT(Value(-1e300).asFloat(), 0.0f);
+    // infinite. isinf accepts either sign, and a sign check alone would accept a clamped result, so
+    // each end needs both.
+    const float high = Value(1e300).asFloat();
+    EXPECT_TRUE(std::isinf(high));
+    EXPECT_GT(high, 0.0f);
+    const float low = Value(-1e300).asFloat();
+    EXPECT_TRUE(std::isinf(low));
+    EXPECT_LT(low, 0.0f);
 }
 
 TEST(Value, byte_keeps_the_low_eight_bits) {
@@ -130,18 +137,31 @@
     original.asValueMap()["inner"].asIntKeyMap()[3] = "three";
 
     Value copy = original;
+    // Compared before anything changes: the mutable accessors below build whatever is missing, so
+    // a copy that came out empty would otherwise go unnoticed.
+    ASSERT_EQ(copy, original);
+
     // Both changes go to nested containers, where a copy that shared inner storage with its source
     // would show up in the checks on the original.
     copy.asValueMap()["list"].asValueVector().push_back(Value(3));
     copy.asValueMap()["inner"].asIntKeyMap()[3] = "changed";
 
-    EXPECT_EQ(original.asValueMap().at("list").asValueVector().size(), 2u);
-    EXPECT_EQ(original.asValueMap().at("inner").asIntKeyMap().at(3).asString(), "three");
+    // Const references, so that the checks cannot create what they look for.
+    const Value& source = original;
+    const Value& changed = copy;
+    EXPECT_EQ(source.asValueMap().at("list").asValueVector().size(), 2u);
+    EXPECT_EQ(source.asValueMap().at("inner").asIntKeyMap().at(3).asString(), "three");
+    EXPECT_EQ(changed.asValueMap().at("list"),
+              Value(ValueVector{Value(1), Value("two"), Value(3)}));
+    EXPECT_EQ(changed.asValueMap().at("inner").asIntKeyMap().at(3).asString(), "changed");
     EXPECT_NE(copy, original);
 
     Value assigned;
     assigned = original;
     EXPECT_EQ(assigned, original);
+    // Now the source changes, while both values are alive. Shared storage would keep them equal.
+    original.asValueMap()["list"].asValueVector()[1] = "rewritten";
+    EXPECT_NE(assigned, original);
     original.clear();
     EXPECT_TRUE(original.isNull());
     EXPECT_EQ(assigned.asValueMap().at("list").asValueVector().at(1).asString(), "two");
@@ -154,11 +174,26 @@
     // valid state.
     EXPECT_TRUE(source.isNull());
     EXPECT_EQ(moved.asValueVector().size(), 2u);
+    // The right number of elements could still be the wrong elements.
+    const Value expected(ValueVector{Value(1), Value(2)});
+    EXPECT_EQ(moved, expected);
 
     Value target("old");
     target = std::move(moved);
     EXPECT_TRUE(moved.isNull());
     EXPECT_EQ(target.asValueVector().size(), 2u);
+    EXPECT_EQ(target, expected);
+
+    // A number owns no storage, so a move that only copied it would do no visible harm. The source
+    // has to end up null all the same.
+    Value number(42);
+    Value movedNumber(std::move(number));
+    EXPECT_TRUE(number.isNull());
+    EXPECT_EQ(movedNumber, Value(42));
+
+    target = std::move(movedNumber);
+    EXPECT_TRUE(movedNumber.isNull());
+    EXPECT_EQ(target, Value(42));
 }
 
 TEST(Value, assigning_a_value_from_inside_itself_is_safe) {
@@ -204,11 +239,34 @@
         {Value(ValueMap{{"a", Value(ValueVector{Value(1)})}}),
          Value(ValueMap{{"a", Value(ValueVector{Value(2)})}}), false},
         {Value(ValueMapIntKey{{1, Value("x")}}), Value(ValueMapIntKey{{2, Value("x")}}), false},
+        // The same kind with different content, and then with the same content.
+        {Value(static_cast<unsigned char>(1)), Value(static_cast<unsigned char>(2)), false},
+        {Value(1), Value(2), false},
+        {Value(1.5f), Value(2.5f), false},
+        {Value(0.25), Value(0.5), false},
+        {Value(true), Value(false), false},
+        {Value("a"), Value("b"), false},
+        {Value(ValueMapIntKey{{1, Value("x")}}), Value(ValueMapIntKey{{1, Value("y")}}), false},
+        {Value(static_cast<unsigned char>(1)), Value(static_cast<unsigned char>(1)), true},
+        {Value(1.5f), Value(1.5f), true},
+        {Value(0.25), Value(0.25), true},
+        {Value(true), Value(true), true},
+        {Value(ValueMapIntKey{{1, Value("x")}}), Value(ValueMapIntKey{{1, Value("x")}}), true},
+        // The right side holds all that the left one does and one element more, so a comparison
+        // that only walks the left side would call them equal.
+        {Value(ValueVector{Value(1)}), Value(ValueVector{Value(1), Value(2)}), false},
+        {Value(ValueMap{{"a", Value(1)}}),
+         Value(ValueMap{{"a", Value(1)}, {"b", Value(2)}}), false},
+        {Value(ValueMapIntKey{{1, Value("x")}}),
+         Value(ValueMapIntKey{{1, Value("x")}, {2, Value("y")}}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a.getDescription() + "vs\n" + c.b.getDescription());
         EXPECT_EQ(c.a == c.b, c.equal);
         EXPECT_EQ(c.a != c.b, !c.equal);
+        // The answer must not depend on which side a value stands.
+        EXPECT_EQ(c.b == c.a, c.equal);
+        EXPECT_EQ(c.b != c.a, !c.equal);
     }
 }
 
@@ -229,12 +287,25 @@
     value.asIntKeyMap()[7] = true;
     ASSERT_EQ(value.getType(), Type::INT_KEY_MAP);
     EXPECT_EQ(value.asIntKeyMap().size(), 1u);
+    // Asking again for the kind it already has must keep the entry.
+    EXPECT_EQ(value, Value(ValueMapIntKey{{7, Value(true)}}));
 
     // Called for its effect alone: asking for a vector already discards the map with its one
     // entry.
     value.asValueVector();
     EXPECT_EQ(value.getType(), Type::VECTOR);
     EXPECT_TRUE(value.asValueVector().empty());
+
+    // The vector gets an element first, so that the map has something to replace.
+    value.asValueVector().push_back(Value("dropped"));
+    value.asValueMap();
+    EXPECT_EQ(value.getType(), Type::MAP);
+    EXPECT_TRUE(value.asValueMap().empty());
+
+    Value text("text");
+    text.asValueVector();
+    EXPECT_EQ(text.getType(), Type::VECTOR);
+    EXPECT_TRUE(text.asValueVector().empty());
 }
 
 TEST(Value, const_accessor_of_another_kind_gives_an_empty_container_and_changes_nothing) {
@@ -243,6 +314,29 @@
     EXPECT_TRUE(value.asValueMap().empty());
     EXPECT_TRUE(value.asIntKeyMap().empty());
     EXPECT_EQ(value.getType(), Type::STRING);
+    EXPECT_EQ(value.asString(), "text");
+
+    // A container asked for as a different one must not be read as if it were that kind.
+    const Value vector(ValueVector{Value(1)});
+    EXPECT_TRUE(vector.asValueMap().empty());
+    EXPECT_TRUE(vector.asIntKeyMap().empty());
+    EXPECT_EQ(vector, Value(ValueVector{Value(1)}));
+
+    const Value map(ValueMap{{"a", Value(1)}});
+    EXPECT_TRUE(map.asValueVector().empty());
+    EXPECT_TRUE(map.asIntKeyMap().empty());
+    EXPECT_EQ(map, Value(ValueMap{{"a", Value(1)}}));
+
+    const Value intKeyMap(ValueMapIntKey{{1, Value("x")}});
+    EXPECT_TRUE(intKeyMap.asValueVector().empty());
+    EXPECT_TRUE(intKeyMap.asValueMap().empty());
+    EXPECT_EQ(intKeyMap, Value(ValueMapIntKey{{1, Value("x")}}));
+
+    const Value none;
+    EXPECT_TRUE(none.asValueVector().empty());
+    EXPECT_TRUE(none.asValueMap().empty());
+    EXPECT_TRUE(none.asIntKeyMap().empty());
+    EXPECT_TRUE(none.isNull());
 }
 
 TEST(Value, description_indents_nested_containers_with_sorted_keys) {
